When an outside audio player that the program started ends by itself after its window has been found, later sounds and music commands go to a port where nothing listens, and the course stays silent. The next command other than a stop should find or start a player again, and that player should get back the last course folder and volume before the command. A player that is still running but has not shown its window yet must not be given a second process of the same instance. Players ended through QV_EndPlayers must not come back because of this.

The link keeps one window per instance in `_playerWindows`. Both `LaunchPlayer` and `FindOrStartPlayer` return at once when that entry is set, and `Send` calls `FindOrStartPlayer` before every datagram. In these functions nothing clears the entry. Once the window has been seen, the link trusts it without checking whether the process behind it is still alive.

The information that would correct this already arrives and is thrown away. `AwaitPlayerEnd` waits on the process handle, and when the wait returns it calls `ForgetPlayer`, which removes the handle from the list and closes it. The list holds bare handles, so the waiter could not even say which instance has gone.

Take the effects player, instance 1. Its window is found, the course folder and volume 15 are sent, and then its process ends. The next `SendPath(1, QV_PLAYER_PLAY, ...)` finds `_playerWindows[1]` set, starts nothing, and sends its datagram to port base + 1, where probably nobody listens. The same happens to every later sound. I want that call to drop the old window, find or start a player, send the folder and the volume, and then send the sound.

There is a second weakness in the opposite situation. If a player was launched at start-up and its window is still missing when its 1000 ms have passed, `FindOrStartPlayer` falls through to `StartPlayerProcess` and creates another process with the same instance digit. The comment on the players list already mentions a player that ends early because its port is taken, and this second process probably meets exactly that fate. Both problems have the same cause: the link does not know which instance a process belongs to.

So the central step is to store the instance beside each handle. The waiter can then record that this instance lost a player, and a small `PlayerRuns` check can answer whether one started here is still in the list. In `FindOrStartPlayer`, a running player takes the place of a new start but keeps the same 1000 ms wait and the look-up after it. A slow player therefore gets as much time as today, only without a rival process. `LaunchPlayer` simply leaves a running player alone.

The waiter must not clear `_playerWindows` itself. The comment on the list says that a waiting thread may outlive the engine at the program's exit, so touching the manager from there could reach a destroyed object. Instead, the waiter sets a flag in a per-instance record that is never freed, just like the existing lock and list. `Send` or `LaunchPlayer`, which already have the manager in hand, read the flag and clear the window on their own thread.

Another approach would be to call `FindWindowW` before each command and ignore the stored window. That would also notice the loss, but the look-up goes through a listing of windows kept under the device root, so each sound effect would pay for it. It also would not tell a player that is slow to show its window from one that has gone. The process handle gives a precise answer, and a thread is already waiting on it.

A new process on its own is not enough. It has never received `QV_PLAYER_ROOT` or `QV_PLAYER_VOLUME`, and whoever sent those has no reason to send them again in the middle of a course. I therefore keep the last datagram of each of these two commands per instance, ready built, and send the kept ones ahead of the command that brings the player back. Keeping whole datagrams avoids encoding anything twice, and the wire format stays as it is. The map is keyed by command, so the folder (4) goes before the volume (5).

I restore only those two. Repeating an old `QV_PLAYER_PLAY` could replay a sound long after its moment, so a play command goes out only when the caller sends one. When the current command is itself a folder or a volume, the kept value of that same command is skipped, because the new one replaces it straight away.

The restore has to be narrow, so that ordinary traffic keeps its present sequence of datagrams. It is armed only when a window that was in use is dropped. A process that ends before its window was ever found sets the flag too, but `_playerWindows` is null at that point, so nothing extra is sent. Once armed, the restore waits until a window is found and the socket is open. Otherwise the settings would be spent on a player that is not ready.

`QV_PLAYER_STOP` needs an exception. A stop has nothing to do in a player that has already ended, and reviving one would cost the caller a second merely to tell it to be quiet. For a stop, `Send` does not look at the flag, so the old window stays and the datagram goes out as it does now. The flag remains for the next command that does need a player. For this reason the check sits in `Send` and not in `FindOrStartPlayer`, which does not know the command.

`QV_EndPlayers` is the riskiest neighbour. It terminates the processes, their waiters wake, and without care a later command would treat those ends as losses and start players that outlive the program. I detach each player from its instance before terminating it, and the waiter records nothing for a detached one. Any end recorded earlier but not yet read is cleared as well. A window stored at that point stays stored, so commands sent afterwards behave as they do today.

`ScenaraTest_SetPlayerPorts` forgets the windows and launch ticks, and the new records have to follow. A player started for the old ports must not count as the running one for the new ports, and kept settings must not leak from one test to the next. So the hook detaches the players and resets the records, while the handles stay in the list and `QV_EndPlayers` can still end them. If the waiter thread cannot be created, the handle is dropped as before without recording an end, since that process is still running.

The shared records are read and written under the existing players lock, and that lock is not held across a sleep or a `sendto`. When two threads send at once while a player is starting, the second now sees it in the list and waits instead of starting another, provided the first has already recorded it. A player that crashes on every command is started again once per command, with the 1000 ms wait each time. I accept that, because each attempt is tied to a real request and there is no loop of its own.

A test should let a player show its window, send a folder and volume 15, end the process from outside, and then send a sound. It should expect three datagrams at the new player: command 4, command 5 with a payload length of 4 and the value 15, and then command 0 with the path. Further cases should send a stop after such an end and expect no new process, keep a player running without a window and expect a single process after two commands, and call `QV_EndPlayers` and expect that a following command starts nothing while the window is still stored.

@@ -1,5 +1,7 @@
 // The link to the outside audio players: finding or starting
 // "\Nand Flash\Tunara.exe" and sending it 535-byte datagrams on the local host.
+// When a player started here ends unasked, the next command but a stop finds
+// or starts another, which first gets the last course folder and volume again.
 //
 //   0  u32 command    4  u8 instance (0 to 2)    5  4 bytes reserved (0)
 //   9  u32 payload length    13  payload (522 bytes; the rest zero)
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +35,8 @@
 // A player just started is given this long to make its window before the
 // window is looked up.
 constexpr DWORD kPlayerStartMs = 1000;
+constexpr int kNoInstance = -1;
+using Datagram = std::array<unsigned char, kQVDatagramSize>;
 
 void PutU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
@@ -42,6 +47,18 @@
 namespace {
 
 int ClampInstance(int instance) { return instance > 2 ? 2 : instance < 0 ? 0 : instance; }
+
+struct Player {
+    HANDLE process;
+    int instance;  // kNoInstance: asked to end, or on ports no longer used
+};
+
+// What is kept of an instance beyond its player's process.
+struct PlayerState {
+    bool ended = false;    // a player started here ended unasked; not noticed yet
+    bool restore = false;  // the player in use was lost: the next one lacks the settings
+    std::map<uint32_t, Datagram> settings;  // by command: the last course folder and volume sent
+};
 
 // The players this process started and that still run. A thread per player
 // waits for its end and lets its handle go then, so that the platform reaps
@@ -52,23 +69,34 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
-std::vector<HANDLE>& Players() {
-    static auto* players = new std::vector<HANDLE>;
+std::vector<Player>& Players() {
+    static auto* players = new std::vector<Player>;
     return *players;
 }
-
-void ForgetPlayer(HANDLE process) {
+// By instance; guarded by the players' lock and never freed either.
+std::array<PlayerState, 3>& PlayerStates() {
+    static auto* states = new std::array<PlayerState, 3>;
+    return *states;
+}
+
+// `ended`: the process has ended, which its instance is told of.
+void ForgetPlayer(HANDLE process, bool ended) {
     {
         std::lock_guard<std::mutex> lock(PlayersLock());
-        std::vector<HANDLE>& players = Players();
-        players.erase(std::remove(players.begin(), players.end(), process), players.end());
+        std::vector<Player>& players = Players();
+        const auto found = std::find_if(players.begin(), players.end(),
+                                        [process](const Player& player) { return player.process == process; });
+        if (found != players.end()) {
+            if (ended && found->instance != kNoInstance) PlayerStates()[found->instance].ended = true;
+            players.erase(found);
+        }
     }
     CloseHandle(process);
 }
 
 DWORD AwaitPlayerEnd(LPVOID process) {
     WaitForSingleObject((HANDLE)process, INFINITE);
-    ForgetPlayer((HANDLE)process);
+    ForgetPlayer((HANDLE)process, true);
     return 0;
 }
 
@@ -80,25 +108,46 @@
     CloseHandle(process.hThread);
     {
         std::lock_guard<std::mutex> lock(PlayersLock());
-        Players().push_back(process.hProcess);
+        Players().push_back({process.hProcess, instance});
     }
     if (HANDLE waiter = CreateThread(nullptr, 0, AwaitPlayerEnd, process.hProcess, 0, nullptr)) CloseHandle(waiter);
-    else ForgetPlayer(process.hProcess);
+    else ForgetPlayer(process.hProcess, false);
     return true;
+}
+
+// Whether a player started here for `instance` still runs, with a window or not.
+bool PlayerRuns(int instance) {
+    std::lock_guard<std::mutex> lock(PlayersLock());
+    const std::vector<Player>& players = Players();
+    return std::any_of(players.begin(), players.end(),
+                       [instance](const Player& player) { return player.instance == instance; });
+}
+
+// Forgets the window of `instance` when a player started here has ended since
+// the last look, so that a player is looked for again. Done on the caller's
+// thread: the waiting threads never touch the engine.
+void NoticePlayerEnd(CQVManager& m, int instance) {
+    std::lock_guard<std::mutex> lock(PlayersLock());
+    PlayerState& state = PlayerStates()[instance];
+    if (!state.ended) return;
+    state.ended = false;
+    if (m._playerWindows[instance].exchange(nullptr)) state.restore = true;
 }
 
 }  // namespace
 
 void CQVManager::LaunchPlayer(int instance) {
     instance = ClampInstance(instance);
+    NoticePlayerEnd(*this, instance);
     if (_playerWindows[instance]) return;
     if (HWND window = FindWindowW(kPlayerClasses[instance], nullptr)) {
         _playerWindows[instance] = window;
         return;
     }
-    if (StartPlayerProcess(instance)) _playerLaunchTicks[instance] = GetTickCount() | 1;
-}
-
+    if (!PlayerRuns(instance) && StartPlayerProcess(instance)) _playerLaunchTicks[instance] = GetTickCount() | 1;
+}
+
+// Trusts a window found before; Send and LaunchPlayer notice a player's end.
 void CQVManager::FindOrStartPlayer(int instance) {
     instance = ClampInstance(instance);
     if (_playerWindows[instance]) return;
@@ -112,7 +161,9 @@
         if (elapsed < kPlayerStartMs) Sleep(kPlayerStartMs - elapsed);
         if ((_playerWindows[instance] = FindWindowW(kPlayerClasses[instance], nullptr))) return;
     }
-    if (StartPlayerProcess(instance)) {
+    // One that runs but shows no window yet is given more time, not a second
+    // process that would find the port taken.
+    if (PlayerRuns(instance) || StartPlayerProcess(instance)) {
         Sleep(kPlayerStartMs);
         _playerWindows[instance] = FindWindowW(kPlayerClasses[instance], nullptr);
     }
@@ -120,21 +171,49 @@
 
 namespace {
 
-void Send(CQVManager& m, int instance, uint32_t command, const unsigned char* payload, uint32_t length,
-          uint32_t lengthField) {
-    instance = ClampInstance(instance);
-    m.FindOrStartPlayer(instance);
-    std::array<unsigned char, kQVDatagramSize> datagram{};
-    PutU32(&datagram[0], command);
-    datagram[4] = (unsigned char)instance;
-    PutU32(&datagram[9], lengthField);
-    if (length) memcpy(&datagram[kHeaderSize], payload, length);
+void Transmit(CQVManager& m, int instance, const Datagram& datagram) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)(m._portBase + instance));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (m._socket >= 0)
         sendto(m._socket, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+void KeepSetting(int instance, uint32_t command, const Datagram& datagram) {
+    if (command != QV_PLAYER_ROOT && command != QV_PLAYER_VOLUME) return;
+    std::lock_guard<std::mutex> lock(PlayersLock());
+    PlayerStates()[instance].settings[command] = datagram;
+}
+
+// The settings to send again, once, to the player that took a lost one's
+// place, as soon as its window is there; without the one `command` replaces.
+std::vector<Datagram> TakeLostSettings(CQVManager& m, int instance, uint32_t command) {
+    std::vector<Datagram> lost;
+    if (m._socket < 0 || !m._playerWindows[instance]) return lost;
+    std::lock_guard<std::mutex> lock(PlayersLock());
+    PlayerState& state = PlayerStates()[instance];
+    if (!state.restore) return lost;
+    state.restore = false;
+    for (const auto& setting : state.settings)
+        if (setting.first != command) lost.push_back(setting.second);
+    return lost;
+}
+
+void Send(CQVManager& m, int instance, uint32_t command, const unsigned char* payload, uint32_t length,
+          uint32_t lengthField) {
+    instance = ClampInstance(instance);
+    // A stop asks nothing of a player that has ended: it brings up no other.
+    if (command != QV_PLAYER_STOP) NoticePlayerEnd(m, instance);
+    m.FindOrStartPlayer(instance);
+    Datagram datagram{};
+    PutU32(&datagram[0], command);
+    datagram[4] = (unsigned char)instance;
+    PutU32(&datagram[9], lengthField);
+    if (length) memcpy(&datagram[kHeaderSize], payload, length);
+    for (const Datagram& setting : TakeLostSettings(m, instance, command)) Transmit(m, instance, setting);
+    KeepSetting(instance, command, datagram);
+    Transmit(m, instance, datagram);
 }
 
 }  // namespace
@@ -158,7 +237,12 @@
 
 void QV_EndPlayers() {
     std::lock_guard<std::mutex> lock(PlayersLock());
-    for (HANDLE process : Players()) TerminateProcess(process, 0);
+    // These ends are asked for: no later command takes them for a loss.
+    for (Player& player : Players()) {
+        player.instance = kNoInstance;
+        TerminateProcess(player.process, 0);
+    }
+    for (PlayerState& state : PlayerStates()) state.ended = false;
 }
 
 void ScenaraTest_SetPlayerPorts(int base) {
@@ -167,4 +251,9 @@
     m._portBase = base > 0 ? base : PlatformPlayerPortBase();
     for (auto& window : m._playerWindows) window = nullptr;
     for (auto& launched : m._playerLaunchTicks) launched = 0;
-}
+    // Players on the ports left behind serve no instance any more;
+    // QV_EndPlayers still ends them.
+    std::lock_guard<std::mutex> lock(PlayersLock());
+    for (Player& player : Players()) player.instance = kNoInstance;
+    PlayerStates().fill(PlayerState{});
+}
